Skin windows only work properly on the primary monitor. If a window is dragged to a monitor on its right, the new place is not taken over, so the next drag, show or save uses the old one, and windows docked to the main window stay behind. At startup a place on a further monitor is pulled back, and a saved size that suits a larger second monitor is refused. Please make windows keep their place and size on any connected monitor. A window whose monitor has since been disconnected must come back where the user can reach it. Nothing should change with a single monitor.

The trouble starts in how a window learns its own position. OnMove passes the coordinates of the message and the actual corner from GetWindowRect to AcceptMovePosition, together with screen_, which holds one screen size. That function is documented to yield nothing for a position at or beyond the right or bottom edge of the screen it is given. OnMove then returns 0 before it writes common_.left and common_.top. Windows puts the origin of screen coordinates at the corner of the primary monitor, so a monitor to the right lies completely in the refused range.

The consequences go beyond one stale pair of numbers. rect() is made from common_, so whatever works from rect() keeps using the last place on the primary monitor, and that probably includes starting a drag and saving the values. The docking code comes after the early return in OnMove, so docked windows are not told about the move either. When ShowObject runs for a hidden window, it passes common_.left and common_.top to SetWindowPos, and the window jumps back.

Build has the same limit in two more forms. It ends the placing with KeepReachable(rect(), screen_), which by its contract sends a left or top edge that is off the screen to 0. It also compares the saved width and height with screen_ through AcceptSavedLength. Accepting the move alone would therefore help only until the next start.

Take a primary monitor of 1920 by 1080 and a second of the same size to its right, with a window moved to 2000,100. At present 2000 is past the width of 1920, so the position is refused and common_ keeps the earlier corner. Had 2000 been saved all the same, KeepReachable would turn the left edge into 0. I want OnMove to store 2000,100, and Build to leave that corner as it is.

The functions in window_geometry assume a screen that begins at 0,0, and they are sound on that assumption. I leave them alone and translate around them: find the monitor, subtract its corner, ask the existing function, and add the corner again. In the example the second monitor is the rectangle 1920,0 with size 1920 by 1080. The corner becomes 80,100 inside it, which is accepted, and the sum is 2000,100 again. The translation uses AddSaturated and SubtractSaturated, because positions also come from scripts and settings.

An obvious alternative is to replace screen_ with the size of the whole virtual desktop. I decide against it for two reasons. Monitors of different sizes leave gaps in the bounding rectangle, so a window could be accepted where nothing displays it. screen_ is also the size that SetFullScreen passes to ChangeDisplayMode when it leaves full screen, and a combined width of 3840 would be wrong there. So screen_ keeps its meaning as the size of the primary monitor.

MonitorNear finds the monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, so a point outside all monitors still gets the closest one. For the primary monitor it does not return the measured rectangle but one at 0,0 with the size its caller passes in, which is screen_ in this class. That matters while another skin window has switched the display to a smaller mode: the other windows should still be judged against the normal size, as they are today. If GetMonitorInfoA fails, the same rectangle is the answer.

For moves I ask the primary monitor's rule first and turn to the nearest monitor only when that rule refuses. A position that is accepted today is then accepted tomorrow with the same value, including a negative one to the left of the primary monitor. Only refused positions get a second question. With one monitor the second question has the same origin and size as the first, so it is refused again and common_ stays unchanged.

In Build the monitor is chosen from the corner that has just been read, before the lengths are checked. If the second monitor is 2560 by 1440 and the saved corner is on it, a saved width of 2200 is now compared with 2560 and taken, whereas 1920 refuses it. If that monitor is gone, the nearest one is the primary, and the old limit of 1920 applies again. One side effect is that a script which places its window on a further connected monitor now gets that place, where the window was pulled back before. I think that is what such a script asks for.

Remembering places on other monitors brings a new risk. A window can be hidden on the second monitor, the monitor disconnected, and the window shown again at coordinates that nothing displays. Until now the refused moves mostly prevented this by accident. ShowObject therefore has to check the place at the moment it is used, which also covers a monitor that disappeared while the window was hidden. The same holds for the rectangles kept in bar_.rect and full_screen_.rect, which SetLiraBar(false) and SetFullScreen(false) put back.

This check must be much milder than the one in Build. A user may leave a window partly over the left edge, at -50 for instance, and hiding and showing it should not move it. PlaceToReturnTo returns the rectangle untouched if its corner is on the primary monitor or if MonitorFromRect finds any monitor under some part of it. Only a window that is off every monitor goes through KeepOnMonitor. For a bar whose old rectangle is 2000,100 with size 400 by 60 and whose monitor is gone, the present code restores the window at 2000,100, out of sight. With the check, the nearest monitor is the primary, the left edge becomes 0, and the window returns at 0,100 with its size kept.

Docked windows are the exception in ShowObject. Their place has meaning only relative to the main window, and MoveBy may carry one past an edge while the main window is still on the screen. Pulling it to 0 on showing would break the arrangement, so in Docking mode ShowObject keeps the place as it is. The restore branch for minimised windows needs no check, because there the system chooses the place and the code reads it back.

FromRect is a private static function of DesktopServices, and MonitorNear needs the same conversion from a RECT. I make it a free function in the anonymous namespace instead of writing the subtraction twice, and the calls inside DesktopServices still resolve by the same name. No member is needed for any of this, so the class declaration stays as it is. Monitors are looked up on demand, which also means that no cached list can go stale when the arrangement changes.

The window mode tests already enter and leave bar and full screen, and they should pass unchanged, because on one monitor an on-screen rectangle passes through PlaceToReturnTo as it is. A test for a single monitor should pin that a WM_MOVE past the right edge still leaves rect() alone, that a window at -50 keeps its place through hiding and showing, and that a window moved completely off the screen comes back with its corner on it unless it is docked. The case at 2000,100 needs a desktop with two monitors, since WindowModeServices has no monitor query to fake. There the test should check the place after a move, the offset that docked windows receive, and the place after a new Build.

@@ -21,7 +21,67 @@
 namespace melodeck::skin {
 namespace {
 
+// The size of the primary monitor, whose corner is the origin of the screen coordinates.
 Size ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A RECT's right and bottom lie just outside it, so lengths are plain differences: left 100 and
+// right 1500 give a width of 1400.
+Rect FromRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), SubtractSaturated(r.right, r.left),
+          SubtractSaturated(r.bottom, r.top)};
+}
+
+// The monitor that shows the point, or the nearest one. The primary monitor is given with the
+// caller's size for it, since a full-screen window may have changed its mode for a while.
+Rect MonitorNear(Point p, Size primary) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromPoint({p.x, p.y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+    return {0, 0, primary.width, primary.height};
+  }
+  return FromRect(info.rcMonitor);
+}
+
+// The window geometry knows one screen that starts at 0,0. These two lead into the coordinates of
+// a monitor and back: on a monitor at 1920,0 the point 2000,100 is 80,100.
+Point ToMonitor(Point p, const Rect& monitor) {
+  return {SubtractSaturated(p.x, monitor.left), SubtractSaturated(p.y, monitor.top)};
+}
+Point FromMonitor(Point p, const Rect& monitor) {
+  return {AddSaturated(p.x, monitor.left), AddSaturated(p.y, monitor.top)};
+}
+
+// KeepReachable on the monitor nearest to the window's corner.
+Rect KeepOnMonitor(const Rect& window, Size primary) {
+  const Rect monitor = MonitorNear({window.left, window.top}, primary);
+  const Point inside = ToMonitor({window.left, window.top}, monitor);
+  const Rect kept =
+      KeepReachable({inside.x, inside.y, window.width, window.height}, {monitor.width, monitor.height});
+  const Point corner = FromMonitor({kept.left, kept.top}, monitor);
+  return {corner.x, corner.y, kept.width, kept.height};
+}
+
+// The place for a window that comes back: the old one while some part of it is on a monitor. Only
+// a window whose monitor is gone is brought to the nearest one.
+Rect PlaceToReturnTo(const Rect& window, Size primary) {
+  const Rect primary_monitor{0, 0, primary.width, primary.height};
+  if (primary_monitor.Contains({window.left, window.top})) return window;
+  const RECT r{window.left, window.top, window.Right(), window.Bottom()};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return window;
+  return KeepOnMonitor(window, primary);
+}
+
+// AcceptMovePosition for the whole desktop: what the primary monitor refuses may still lie on
+// another one.
+std::optional<Point> AcceptMoveOnDesktop(Point message, Point corner, Size primary) {
+  if (auto position = AcceptMovePosition(message, corner, primary)) return position;
+  const Rect monitor = MonitorNear(corner, primary);
+  const auto inside = AcceptMovePosition(ToMonitor(message, monitor), ToMonitor(corner, monitor),
+                                         {monitor.width, monitor.height});
+  if (!inside) return std::nullopt;
+  return FromMonitor(*inside, monitor);
+}
 
 // Changes only the place in the window order, without taking the focus. The layer is one of the
 // special HWND_ values, HWND_BOTTOM included.
@@ -94,12 +154,6 @@
     data.hWnd = window;
     return data;
   }
-  // A RECT's right and bottom lie just outside it, so lengths are plain differences: left 100 and
-  // right 1500 give a width of 1400.
-  static Rect FromRect(const RECT& r) {
-    return {static_cast<int>(r.left), static_cast<int>(r.top), SubtractSaturated(r.right, r.left),
-            SubtractSaturated(r.bottom, r.top)};
-  }
 };
 
 }  // namespace
@@ -164,17 +218,19 @@
   // A window that cannot be sized keeps the script's size. Width and height are accepted
   // separately: if one saved length is refused, the other still counts.
   if (w.can_size) {
+    // The corner read above tells which monitor the lengths have to suit.
+    const Rect monitor = MonitorNear({common_.left, common_.top}, screen_);
     const int width = h.ReadIntSetting(SettingName(settings::WindowField::kWidth), common_.width);
-    if (AcceptSavedLength(width, screen_.width)) common_.width = width;
+    if (AcceptSavedLength(width, monitor.width)) common_.width = width;
     const int height = h.ReadIntSetting(SettingName(settings::WindowField::kHeight), common_.height);
-    if (AcceptSavedLength(height, screen_.height)) common_.height = height;
+    if (AcceptSavedLength(height, monitor.height)) common_.height = height;
     Rect r = rect();
     SettleCreationSize(r, common_.minimum_width, common_.minimum_height, TileCell());
     SetRect(r);
   }
-  // A place saved on a larger screen may lie outside this one. The check needs the final size, so
-  // it follows the sizing.
-  SetRect(KeepReachable(rect(), screen_));
+  // A place saved on a larger screen, or on a monitor that is gone, may lie outside the present
+  // ones. The check needs the final size, so it follows the sizing.
+  SetRect(KeepOnMonitor(rect(), screen_));
 
   if (w.transparent) ApplyShape();
   if (w.accept_files) DragAcceptFiles(window(), TRUE);
@@ -315,6 +371,9 @@
     common_.left = r.left;
     common_.top = r.top;
   } else {
+    // The monitor the window was hidden on may be gone by now. A docked window keeps its place
+    // beside the main one, wherever that is.
+    if (window_properties_.mode != WindowMode::Docking) SetRect(PlaceToReturnTo(rect(), screen_));
     // A popup is topmost while shown, whatever its own flag says; OnActivate puts the flag's layer
     // back.
     const bool topmost = window_properties_.mode == WindowMode::Popup || window_properties_.always_on_top;
@@ -422,7 +481,8 @@
   if (bar_.registered) {
     SetWindowLongPtrA(window(), GWL_STYLE, bar_.style);
     SetWindowLongPtrA(window(), GWL_EXSTYLE, bar_.ex_style);
-    SetRect(bar_.rect);
+    // The window may have become a bar from a monitor that is no longer there.
+    SetRect(PlaceToReturnTo(bar_.rect, screen_));
     // SWP_FRAMECHANGED makes Windows take up the styles restored just above.
     SetWindowPos(window(), bar_.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, common_.left, common_.top,
                  common_.width, common_.height, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -532,7 +592,8 @@
     if (full_screen_.display_changed) {
       full_screen_.display_changed = false;
       set().services().ChangeDisplayMode(screen_.width, screen_.height);
-      SetRect(full_screen_.rect);
+      // Checked after the display has its own size back, as for a bar.
+      SetRect(PlaceToReturnTo(full_screen_.rect, screen_));
       w.always_on_top = full_screen_.always_on_top;
       if (window()) {
         SetWindowPos(window(), w.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, common_.left, common_.top,
@@ -786,7 +847,7 @@
   GetWindowRect(window(), &r);
   // The message carries signed 16-bit coordinates, which are handed over together with the
   // window's actual corner. A refused position leaves left and top unchanged.
-  auto position = AcceptMovePosition({GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)}, {r.left, r.top}, screen_);
+  auto position = AcceptMoveOnDesktop({GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)}, {r.left, r.top}, screen_);
   if (!position) return 0;
   common_.left = position->x;
   common_.top = position->y;
